The command-line tests run their option cases only in an empty folder, so nothing shows what happens when a folder named like the option is already there. A tool that used such a folder instead of answering would pass. We want the same cases to hold beside existing folders with those names, with the files in them untouched. A failure should say what appeared or changed. The promise that a name after "--" is a folder's is tested with "-demo" alone; it should also be tested with "-h", "--help" and "--verbose", where a mix-up is likeliest.

AnswersInPolishAndLaysOutNothing makes a fresh TempDir, runs the command of its Case there, checks the status and the texts, and ends by requiring that Entries returns nothing. That catches a tool that creates a folder called "--verbose". It cannot catch a tool that treats an argument as a folder only when a folder of that name exists, because in this test none ever does. "An option is never a folder name" is therefore proved only for the situation where confusing the two is hardest.

The test for "--" has a similar gap from the other side. It passes "-demo", which merely starts like an option. The names that matter more are the ones the tool gives a meaning to, or refuses, when they stand without the two dashes. A parser that looks for "--help" anywhere on the line before it honours "--" would print its help, exit with 0 and lay out nothing, and the "-demo" run would not notice.

The natural answer to the first gap is a second TEST_P on the same CommandLine fixture. Every Case then runs in both surroundings without a new table, and a case added to kCases later gets both runs as well. Filling the folder inside the existing test would be shorter, but it would give up the empty-folder check, which is still the clearest proof that nothing is created. Both tests need the same checks of status, expected texts and stray English, so I move those into ExpectAnswer, which takes the Case and the Answer. The checks themselves stay as they are.

Entries is too weak for the second run. It lists only the top level, and only names, so a file overwritten inside an existing "--help" folder would leave its result unchanged. I replace it with ReadTree, which walks the folder recursively and maps each relative name to the text of the file, or to an empty string for a folder. Comparing two such maps shows creation, removal and changed content at once. The keys are std::string, so GoogleTest prints them plainly. The empty-folder test then compares against an empty Tree, and its failure message names what appeared, where EXPECT_TRUE on empty() says only that something did.

The populated folder holds "-h", "--help", "--bogus", "--program-folder", "--verbose", "a" and "b", each with a Kalvero.ini containing "kept" and a newline. These should be the words that the cases in kCases put on their command lines, and that has to be checked against the table. I choose the file name Kalvero.ini because the "--" test shows that the tool writes a file of that name, so a wrong layout would most likely overwrite exactly this one. Using one fixed list for every case is simpler than parsing each command for its words, and the extra folders do no harm. The price is that an option added later has to be added to the list too.

Take a command line ending in " --verbose" and a faulty tool that uses an existing folder of that name. Under the present lines the temporary folder is empty, the tool finds no such folder, refuses the option, and Entries returns an empty vector, so the test passes. Under the new lines the snapshot before the run has 14 keys, among them "--verbose" with an empty string and "--verbose/Kalvero.ini" with "kept\n". If the faulty tool rewrites that file, the second snapshot differs at that key and the test fails. A correct tool leaves the two maps equal.

For the "--" test I loop over "-demo", "-h", "--help" and "--verbose", with a new TempDir for each name so that one run cannot satisfy the next. Today the only command is the tool with " -- -demo", and the only file looked for is "-demo/Kalvero.ini". With the loop, " -- --help" must also exit with 0 and leave "--help/Kalvero.ini". The file is what separates a layout from a printed help text, since help probably exits with 0 too. SCOPED_TRACE names the argument in a failure, and the status check becomes EXPECT_EQ so that one bad name does not hide the others.

There is no shell trouble in these names: none contains a space or a quote, and InFolder already quotes the folder it changes to. Cleaning up is safe as well, because TempDir removes its folder through std::filesystem and never hands a name like "-h" to a command.

All of this should pass with the program as it stands. The comment above the "--" test already promises the behaviour for any name that starts like an option, and a refused or answered option has no reason to look at the folders around it. The cost is one more short process per case and three more layouts of the demo folder, which I accept. The new code needs only the standard headers for file streams, iterators and maps.

@@ -1,6 +1,9 @@
 // The command lines of the program and of the demo tool: their help in Polish, and an option
 // never taken for the name of a folder to lay out.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,20 @@
     return {r.status, r.out};
 }
 
-std::vector<fs::path> Entries(const fs::path& dir)
+// What a folder holds at any depth: the name relative to it, and a file's text ("" for a folder).
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir)
 {
-    std::vector<fs::path> e;
-    for (const auto& entry : fs::directory_iterator(dir))
-        e.push_back(entry.path().filename());
-    return e;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& text = tree[entry.path().lexically_relative(dir).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
 }
 
 struct Case {
@@ -42,18 +53,37 @@
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLine, AnswersInPolishAndLaysOutNothing)
+// The answer has the status and the texts that the case asks for, and no English.
+void ExpectAnswer(const Case& c, const Answer& r)
 {
-    const Case& c = GetParam();
-    test_support::TempDir dir("command-line");
-    const Answer r = InFolder(dir.path(), c.command);
     EXPECT_EQ(r.status, c.status) << r.out;
     for (const char* text : c.says)
         EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << r.out;
     for (const char* english : {"Usage", "usage", "Displays", "Options", "Unknown", "Program folder", "<dir>"})
         EXPECT_EQ(r.out.find(english), std::string::npos) << english << " in:\n" << r.out;
+}
+
+TEST_P(CommandLine, AnswersInPolishAndLaysOutNothing)
+{
+    test_support::TempDir dir("command-line");
+    const Answer r = InFolder(dir.path(), GetParam().command);
+    ExpectAnswer(GetParam(), r);
     // The tool laid out no folder named after the option (and the program wrote nothing).
-    EXPECT_TRUE(Entries(dir.path()).empty()) << r.out;
+    EXPECT_EQ(ReadTree(dir.path()), Tree{}) << r.out;
+}
+
+// An option stays an option where a folder of its name exists, and that folder stays as it was.
+TEST_P(CommandLine, AnswersTheSameBesideFoldersNamedLikeTheArguments)
+{
+    test_support::TempDir dir("command-line");
+    for (const char* name : {"-h", "--help", "--bogus", "--program-folder", "--verbose", "a", "b"}) {
+        fs::create_directory(dir.path() / name);
+        std::ofstream(dir.path() / name / "Kalvero.ini") << "kept\n";
+    }
+    const Tree before = ReadTree(dir.path());
+    const Answer r = InFolder(dir.path(), GetParam().command);
+    ExpectAnswer(GetParam(), r);
+    EXPECT_EQ(ReadTree(dir.path()), before) << r.out;
 }
 
 const Case kCases[] = {
@@ -74,10 +104,13 @@
 // After "--" a name that starts like an option is a folder's.
 TEST(DemoToolCommandLine, AfterTwoDashesAnOptionLikeNameIsAFolder)
 {
-    test_support::TempDir dir("command-line");
-    const Answer r = InFolder(dir.path(), KALVERO_DEMO_TOOL " -- -demo");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::exists(dir.path() / "-demo" / "Kalvero.ini"));
+    for (const char* name : {"-demo", "-h", "--help", "--verbose"}) {
+        SCOPED_TRACE(name);
+        test_support::TempDir dir("command-line");
+        const Answer r = InFolder(dir.path(), KALVERO_DEMO_TOOL " -- " + std::string(name));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(fs::exists(dir.path() / name / "Kalvero.ini")) << r.out;
+    }
 }
 
 } // namespace
